The web console benchmarks state their targets only in the comment at the top, and nobody can tell from the output whether they were met. The players page and log line benchmarks report a mean, which hides slow replies, and the load benchmark says nothing about how long its requests took or how many failed. Report the median, 95th percentile and maximum for all three benchmarks, count failed requests, and add a `--check_targets` flag that prints a verdict per target and exits with 1 when one is missed or its measurement went wrong.

The comment at the top gives four limits: 20 ms for a players page, 500 ms for a log line to reach a stream, 5 ms for the median tick and 30 MiB of memory growth. Nothing in the program compares a measurement with any of them. `BENCHMARK_MAIN()` runs everything and exits the same way whether a limit holds or not, so somebody has to read the table beside the comment every time. A script cannot use the program as a check at all.

The first two benchmarks also report too little to judge by. They leave the timing to the library, whose figure is a mean over the iterations. Take twenty page requests, nineteen at 5 ms and one at 105 ms. The mean is 10 ms, comfortably under 20, and the slow reply leaves no trace in the output.

The timed iteration is also wider than what the comment describes. In `BM_PlayersPage` the iteration goes on to count braces in the body and parse the matched number after the reply has arrived. In `BM_LogLineToStream` it includes launching the waiting thread with `std::async` before the line is appended. Taking my own samples with `Clock` around just the request, and from the append until the reader is done, gives the interval that the targets talk about. I leave the library's own time alone, so its column still means what it does today.

I put the samples in a small class, `Samples`, with a percentile, a maximum and a method that writes the counters. The percentile picks index `size * percent / 100` of the ordered times. For 50 this is the same element as `ticks[ticks.size() / 2]`, so `tick_median_ms` keeps its definition: 100 ticks still give index 50. For 95 and 100 ticks it is index 95. Any percentage below 100 stays inside a non-empty vector, and an empty one reports 0.

For the twenty requests above, the median is index 10, which is 5 ms, and the 95th percentile is index 19, which is 105 ms. The page target is then missed, although the mean of 10 ms looks fine. With 20 samples or fewer the 95th percentile is simply the maximum, which is acceptable for a target worded as "at most". The comment has to say that the page and log line limits apply at the 95th percentile, because today it names no statistic for them. The tick target stays on the median, as already written.

Each target becomes an object holding its limit and what was measured against it. One alternative is a custom reporter that reads the finished runs, but the fields that describe a failed run differ between versions of the benchmark library, and replacing the reporter would interfere with the output format options. Recording from inside the benchmarks avoids both. The library may call a function several times with growing iteration counts before the run it reports, so a later value replaces an earlier one. With repetitions, this means that the last one decides.

A failure must not be replaced in the same way. When a page request returns something other than 200, or a line does not arrive, `Fail` passes the error to the library and marks the target, and a failed mark outweighs any value. Both loops also leave at that point. At present they carry on after `SkipWithError`, and for a dead stream every further iteration can wait up to 5 seconds for nothing.

`BM_TickUnderLoad` needs more care, because a fast tick proves nothing if the load was absent. Suppose none of the 50 streams is open and the median tick is 1 ms. The present code prints `tick_median_ms` as 1 and `streams` as 0 and leaves the reader to notice. Under the new check, fewer than 50 open streams or any failed request marks both the tick and the memory target as failed, with the counts in the message. I compare with "fewer than" rather than "not equal" because the stream of the previous benchmark may still be counted for a moment.

Counting failed requests exposes a flaw at the end of the load. The main thread sets `stop` and then joins `readers` and `requests` without dispatching events. The API's handler posts requests to this very thread, so a request in flight at that moment gets no reply and runs into its 5000 ms timeout. Today that only costs time and one missing answer, but with a failure count it would fail the target for no good reason.

So the requesting client becomes an `std::async` task that returns its samples and its failure count, and the main thread keeps running events until that result is ready. `Pumped` already contains exactly this loop, so I split the waiting half into `PumpedResult` and let `Pumped` call it. The requests are finished before `readers` is joined. One pass over 50 quiet streams can take a while, and a request left waiting through it would distort the maximum. Returning the result also removes the `answered` atomic.

The `requests` counter still counts replies with status 200, and `requests_failed` stands beside it. The request times appear as `request_median_ms`, `request_p95_ms` and `request_max_ms`. The comment at the top sets no limit for requests under load, so I report them without inventing one. The existing counter names all stay, in case something reads them from the output.

Memory growth has a false pass of its own. `ResidentKiB` falls back to 0, and two zeros give a growth of 0 MiB, well under 30. I record that target only when the first reading is above 0. Otherwise the verdict says that it was not measured. The same wording covers benchmarks left out by a filter, and neither case fails the run, since checking a single benchmark is a reasonable thing to do.

The flag has to be opt-in, because timings depend on the machine and a plain run should go on exiting as before. `BENCHMARK_MAIN()` rejects arguments that the library does not know, so I write `main` out and take `--check_targets` from `argv` before `benchmark::Initialize` sees it. The verdicts go to standard error, which keeps JSON on standard output intact. All four targets are checked even after one is missed, so that one run gives the whole picture.

This file is itself the measuring tool, so I would not add a unit test for it. What is worth trying by hand is a run without the flag, which should only show more counters; one with the flag and a filter, which should name the other targets as not measured; and one with a limit lowered to 0, which should exit with 1. An unknown flag must still be refused.

@@ -3,24 +3,37 @@
 // client is a thread of its own, as a browser would be another process.
 //
 // BM_PlayersPage: GET /api/players?filter=el&offset=100&limit=100, from the request until the
-// whole reply has arrived. Target: at most 20 ms.
+// whole reply has arrived. Target: at most 20 ms at the 95th percentile.
 // BM_LogLineToStream: a line appended to the server log until an event stream's client has
-// read it. Target: at most 500 ms (it is sent on the append: network latency).
+// read it. Target: at most 500 ms at the 95th percentile (it is sent on the append: network
+// latency).
 // BM_TickUnderLoad: 50 event streams open and 10 requests a second (GET /api/status) for
 // 10 s, while the main timer ticks every 100 ms. Counters: the median tick time (target at
-// most 5 ms) and the growth of the process's resident memory (target at most 30 MiB).
+// most 5 ms), the growth of the process's resident memory (target at most 30 MiB), and the
+// times of the requests with how many were answered and how many failed.
+//
+// Beside the library's mean, every benchmark reports the median, the 95th percentile and the
+// maximum of its times as counters.
+//
+// With --check_targets the program ends with a verdict on each target, on standard error, and
+// exits with 1 when one was missed or its measurement went wrong. A target whose benchmark was
+// filtered out is named as not measured and fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/server/testing/fake_codec.h"
@@ -44,6 +57,8 @@
 namespace client = web::testing;
 
 constexpr int kRecords = 20000;
+// The event streams BM_TickUnderLoad holds open.
+constexpr size_t kStreams = 50;
 constexpr char kPassword[] = "brine-lantern-2026";
 
 const char* const kGiven[] = {"Aurel", "Mira", "Tomo",  "Ilse",  "Kessa", "Drael", "Vesk",
@@ -62,6 +77,107 @@
   }
   return 0;
 }
+
+// Times in milliseconds, one for each thing measured, and what is reported of them.
+class Samples {
+ public:
+  void Add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  size_t size() const { return times_.size(); }
+
+  // The time at index size * percent / 100 of the ordered times, percent being below 100: of
+  // 100 times, 50 gives index 50 (the upper median) and 95 gives index 95. 0 without times.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> ordered = times_;
+    const auto at = ordered.begin() + ordered.size() * percent / 100;
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double Max() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+  // Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = Max();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One target of the list at the top of this file, and what was measured against it.
+class Target {
+ public:
+  Target(const char* name, double limit, const char* unit)
+      : name_(name), limit_(limit), unit_(unit) {}
+
+  // The last value counts: the library may call a benchmark several times, with more iterations
+  // each time, before the run it reports.
+  void Measured(double value) { value_ = value; }
+  // The measurement went wrong; this outweighs any value.
+  void Failed(const std::string& problem) { problem_ = problem; }
+
+  // Prints the verdict; false when the target was missed or its measurement went wrong.
+  bool Check() const {
+    if (!problem_.empty()) {
+      std::fprintf(stderr, "FAILED        %s: %s\n", name_, problem_.c_str());
+      return false;
+    }
+    if (!value_) {
+      std::fprintf(stderr, "not measured  %s\n", name_);
+      return true;
+    }
+    const bool met = *value_ <= limit_;
+    std::fprintf(stderr, "%s  %s: %.3f %s (target: at most %g %s)\n",
+                 met ? "met         " : "MISSED      ", name_, *value_, unit_, limit_, unit_);
+    return met;
+  }
+
+ private:
+  const char* name_;
+  double limit_;
+  const char* unit_;
+  std::optional<double> value_;
+  std::string problem_;
+};
+
+struct Targets {
+  Target page_time{"BM_PlayersPage, 95th percentile", 20, "ms"};
+  Target log_line_time{"BM_LogLineToStream, 95th percentile", 500, "ms"};
+  Target tick_median{"BM_TickUnderLoad, median tick", 5, "ms"};
+  Target rss_growth{"BM_TickUnderLoad, resident memory growth", 30, "MiB"};
+
+  // Prints every verdict, also after a missed one; true when none was missed or went wrong.
+  bool Check() const {
+    bool met = true;
+    for (const Target* target : {&page_time, &log_line_time, &tick_median, &rss_growth}) {
+      met = target->Check() && met;
+    }
+    return met;
+  }
+};
+
+Targets& TheTargets() {
+  static Targets targets;
+  return targets;
+}
+
+// Reports a run that went wrong to the library and to the target; the caller leaves its loop.
+void Fail(benchmark::State& state, Target& target, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  target.Failed(problem);
+}
+
+// What the requesting client of BM_TickUnderLoad saw.
+struct RequestResults {
+  Samples answered;  // the times of the requests answered 200
+  int failed = 0;    // any other status, or no reply
+};
 
 // A started console on fakes, its full player list, the API and the HTTP server, and one
 // admin's session.
@@ -71,8 +187,14 @@
   auto Pumped(Work work) {
     // The work runs on its own thread because the API's handler posts requests to this thread
     // through the poster made here, so a client blocking on this thread would never be answered.
+    auto done = std::async(std::launch::async, std::move(work));
+    return PumpedResult(done);
+  }
+
+  // Runs the console's events until another thread's result is there, and returns it.
+  template <typename Result>
+  Result PumpedResult(std::future<Result>& done) {
     // Polling every 100 microseconds adds up to that much to a timed request.
-    auto done = std::async(std::launch::async, std::move(work));
     while (done.wait_for(std::chrono::microseconds(0)) != std::future_status::ready) {
       platform::DispatchPendingEvents(100);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -182,12 +304,19 @@
 void BM_PlayersPage(benchmark::State& state) {
   Console& console = TheConsole();
   size_t rows = 0, matched = 0;
+  Samples times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const client::HttpResult page = console.Pumped([&console] {
       return client::Fetch(console.port, "GET", "/api/players?filter=el&offset=100&limit=100",
                            "", {{"Cookie", console.cookie}});
     });
-    if (page.status != 200) state.SkipWithError(("status " + std::to_string(page.status)).c_str());
+    // Taken before the reply is looked into, so the sample is the request alone.
+    times.Add(Clock::now() - start);
+    if (page.status != 200) {
+      Fail(state, TheTargets().page_time, "status " + std::to_string(page.status));
+      break;
+    }
     // Counts objects by their opening braces, one of them being the reply itself: 100 rows give
     // 101 braces. This holds only while rows carry no nested objects.
     rows = std::count(page.body.begin(), page.body.end(), '{') - 1;
@@ -196,6 +325,8 @@
     // brace.
     if (at != std::string::npos) matched = std::stoul(page.body.substr(at + 10));
   }
+  times.Report(state, "");
+  TheTargets().page_time.Measured(times.Percentile(95));
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["matched"] = static_cast<double>(matched);
 }
@@ -209,21 +340,29 @@
   // The stream's first state event shows the connection is live before any line is timed.
   console.Pumped([&stream] { return stream.WaitFor("event: state", milliseconds(5000)); });
   int line = 0;
+  Samples times;
   for (auto _ : state) {
     const std::string text = ": bench line " + std::to_string(++line) + ".";
     // The line as the event's JSON ends it.
     auto seen = std::async(std::launch::async, [&stream, text] {
       return stream.WaitFor(text + "\"", milliseconds(5000));
     });
-    // The line is appended only once the waiting thread is running. This thread then spins on
-    // events without sleeping, so the time measured is delivery latency alone.
+    // The sample starts at the append, after the waiting thread was launched. This thread then
+    // spins on events without sleeping, so no polling interval is added to the time.
+    const auto start = Clock::now();
     console.model->logs().Append(logs::LogId::kServerActivity, text);
     while (seen.wait_for(std::chrono::microseconds(0)) != std::future_status::ready) {
       platform::DispatchPendingEvents(100);
     }
-    if (!seen.get()) state.SkipWithError("the line did not arrive");
+    times.Add(Clock::now() - start);
+    if (!seen.get()) {
+      Fail(state, TheTargets().log_line_time, "the line did not arrive");
+      break;
+    }
     stream.Skip();
   }
+  times.Report(state, "");
+  TheTargets().log_line_time.Measured(times.Percentile(95));
 }
 BENCHMARK(BM_LogLineToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,12 +373,11 @@
     // the open streams and whatever the console keeps for them.
     const long before = ResidentKiB();
     std::vector<std::unique_ptr<client::EventStreamClient>> streams;
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < kStreams; ++i) {
       streams.push_back(std::make_unique<client::EventStreamClient>(
           console.port, client::Headers{{"Cookie", console.cookie}}));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
     // The streams' clients read what comes; another client asks 10 times a second.
     std::thread readers([&] {
       while (!stop) {
@@ -251,29 +389,34 @@
         }
       }
     });
-    std::thread requests([&] {
+    auto requests = std::async(std::launch::async, [&] {
+      RequestResults results;
       while (!stop) {
-        // The deadline is set before the request, so the period includes the request's own time
-        // and stays near 100 ms. A request slower than that is followed at once by the next.
-        const auto next = Clock::now() + milliseconds(100);
-        if (client::Fetch(console.port, "GET", "/api/status", "", {{"Cookie", console.cookie}},
-                          milliseconds(5000))
-                .status == 200) {
-          ++answered;
+        const auto asked = Clock::now();
+        const client::HttpResult reply =
+            client::Fetch(console.port, "GET", "/api/status", "", {{"Cookie", console.cookie}},
+                          milliseconds(5000));
+        if (reply.status == 200) {
+          results.answered.Add(Clock::now() - asked);
+        } else {
+          ++results.failed;
         }
-        std::this_thread::sleep_until(next);
+        // The period counts from before the request, so it includes the request's own time and
+        // stays near 100 ms. A request slower than that is followed at once by the next.
+        std::this_thread::sleep_until(asked + milliseconds(100));
       }
+      return results;
     });
-    std::vector<double> ticks;
+    Samples ticks;
     const auto end = Clock::now() + std::chrono::seconds(10);
     auto next_tick = Clock::now();
     while (Clock::now() < end) {
       platform::DispatchPendingEvents(100);
-      // The first pass ticks at once, so ticks is never empty at the sort below.
+      // The first pass ticks at once, so there is always a tick to report below.
       if (Clock::now() >= next_tick) {
         const auto start = Clock::now();
         console.Tick();
-        ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ticks.Add(Clock::now() - start);
         // The next tick is due 100 ms after this one started. A tick that comes late moves the
         // schedule instead of causing a burst of catch-up ticks.
         next_tick = start + milliseconds(100);
@@ -281,18 +424,35 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
+    // The console's events run on until the last request has its reply; without them it would
+    // wait out its 5 s and count as failed. The readers need no events and are joined after it.
+    const RequestResults results = console.PumpedResult(requests);
     readers.join();
-    requests.join();
-    std::sort(ticks.begin(), ticks.end());
-    // This is the upper median: about 100 ticks in 10 s give index 50.
-    state.counters["tick_median_ms"] = ticks[ticks.size() / 2];
-    state.counters["tick_max_ms"] = ticks.back();
+    ticks.Report(state, "tick_");
+    results.answered.Report(state, "request_");
     state.counters["ticks"] = static_cast<double>(ticks.size());
-    state.counters["requests"] = answered.load();
-    // Read while the streams are still open, to compare the console's own count with the 50
-    // opened.
-    state.counters["streams"] = static_cast<double>(console.api->event_streams());
-    state.counters["rss_growth_MiB"] = (ResidentKiB() - before) / 1024.0;
+    state.counters["requests"] = static_cast<double>(results.answered.size());
+    state.counters["requests_failed"] = results.failed;
+    // Read while the streams are still open, to compare the console's own count with the
+    // number opened.
+    const size_t open_streams = console.api->event_streams();
+    state.counters["streams"] = static_cast<double>(open_streams);
+    const double growth = (ResidentKiB() - before) / 1024.0;
+    state.counters["rss_growth_MiB"] = growth;
+    // Figures taken without the full load say nothing about the targets. More streams than
+    // opened here are no fault: an earlier benchmark's may not be gone yet.
+    Targets& targets = TheTargets();
+    if (open_streams < kStreams || results.failed > 0) {
+      const std::string problem = "the load fell short: " + std::to_string(open_streams) + " of " +
+                                  std::to_string(kStreams) + " streams open, " +
+                                  std::to_string(results.failed) + " requests failed";
+      targets.tick_median.Failed(problem);
+      targets.rss_growth.Failed(problem);
+    } else {
+      targets.tick_median.Measured(ticks.Percentile(50));
+      // Where the resident memory cannot be read it is 0, and the growth is no measurement.
+      if (before > 0) targets.rss_growth.Measured(growth);
+    }
     streams.clear();
     // About a second of event dispatching lets the console take in the closed streams before
     // anything else uses it.
@@ -306,4 +466,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the flag --check_targets besides the library's own.
+int main(int argc, char** argv) {
+  // The flag is taken out first, because the library refuses arguments it does not know.
+  char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool check_targets = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !TheTargets().Check() ? 1 : 0;
+}
